The tests for writes cut off half-way cover only one of the session store's writes: a change to an existing session. Creating a session and choosing the language also rewrite the sessions file, and a failure there could use up a session number or show a language that was never saved, with no test noticing. Please cover both, including the first session, when no file exists yet, and check that the same call succeeds once there is room again. For the catalog, also check that the cache file written after a failure really answers the next read, not merely that it exists.

The session store rewrites its whole file on every change, and three kinds of call lead to that write: changing an existing session, creating a session, and choosing the language. The present test makes only the first one fail, with `store->change("0001", bigEdit)` under a `FileSizeLimit`. The successful `store->change("", nullptr)` at the top of that test is just preparation. `setLanguage` does not occur in it at all.

The two missing calls have their own ways to go wrong. A new session takes its ID from the store's `Next`, so a store that advanced `Next` before the write and did not put it back would skip a number after a failure. A language choice changes no session, so it would be easy to install it in memory first and report the failed write afterwards. The header promises that `change` keeps the previous state in memory and file when the write fails, and that `setLanguage` fails in the same way, so both expectations follow from the declared behaviour.

The checks that the new cases need are already written, but inline in the first test: the Russian prefix of the message, `std::errc::file_too_large`, the equality of memory and file, and the absence of temporary files. Copying them into two more tests would give three versions that can drift apart. I move them into one function, `expectNotSaved`, and pair it with a small `StoreState` that `stateOf` takes before the failure. The first test then makes the same checks through that function and loses none of them.

I considered a single parameterised test over the three calls. The calls differ in their return types, since `change` gives a `Result<Session>` and `setLanguage` a `Status`, and each has its own condition for going on afterwards. Wrapping them in a common callable would hide exactly the part that differs, so separate tests with shared checks read better.

One detail of the snapshot matters for the first session. `readFile` returns an empty string for a missing file, so comparing plain strings cannot tell "no file" from "an empty file left behind". An empty `sessions.json` would be a real fault, because the next start would probably fail to read it as sessions. `StoreState::file` is therefore an optional string that is empty only when the file does not exist. It also means that the test does not have to assume whether opening a store creates the file, because it only compares the state before with the state after.

The comparison in `expectNotSaved` keeps memory and file as two separate expectations instead of comparing two `StoreState` values as a whole. The test framework can print strings and optional strings, while a plain struct would come out as raw bytes. When one of the two halves differs, the output then shows which half it is and what it holds.

The limits have to cut each write off reliably. The first test keeps its margin of 64 bytes above the current file, because its edit adds 200 entries. A new session adds far less, and on an empty store there is no file size to start from, so that test uses a fixed limit of 16 bytes. The file for the first session begins with `{"last":"0001",`, which is already 15 characters before `next` and the session itself, so 16 bytes can never hold it. For the language I take half of the current file size, because replacing "en" with "ru" leaves the length of the text the same.

Take a store that advances `Next` too early as an example. On an empty folder, a failed creation would leave `Next` at 2, and the retry would return "0002". The present test never makes a creation fail, so it would still pass. The new test fails twice over: the JSON of `list()` no longer equals the snapshot, and the retried session has the ID "0002" where "0001" is expected. The loop then repeats the sequence with one session already in the file and expects "0002", which covers creation beside existing content too.

The language example works the same way. The test saves "en", then tries "ru" under the limit. A store that had already switched in memory would answer "ru" from `list()`, and nothing today would notice. The new test compares the whole state and then asks for `Language` by name, so a failure says plainly what went wrong. After the limit is gone, "ru" must be accepted, and I open a second store on the same folder to confirm that the choice reached the file and not only memory.

The catalog has a similar gap at the end of its test. After the failed cache write, the second read runs the analysis again, `analyses` is 2, and the test checks that the `.json` file exists. A file cut short would satisfy that check just as well. A third read settles it: it must return the `Match` of 4096 bytes while `analyses` stays at 2. With an unusable file the catalog would probably analyse once more, and the counter would read 3.

The limited scopes need some care. The limit applies to every file the process writes, which may include the test's own output when that is redirected. I therefore keep only the failing call inside each scope and make all checks after it, as the first session test already does. The results are declared outside the scope for that reason.

Nothing outside the tests has to change, since `list`, `setLanguage` and `newStore` are all public. The helpers need `<optional>` and `<string>`, which I include directly. What the tests should pin down is the same for each store write: a failure reports that the session was not saved because the file is too large, it leaves memory, file and folder as they were, and the next attempt continues from that state.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "storage/catalog.h"
 #include "storage/session_store.h"
@@ -46,12 +48,35 @@
   return false;
 }
 
+// What a store holds in memory and on disk, taken before a write that is to fail.
+struct StoreState {
+  std::string memory;               // the JSON form of list()
+  std::optional<std::string> file;  // content of sessions.json; absent while there is no file
+};
+
+StoreState stateOf(const SessionStore& store, const fs::path& dir) {
+  const fs::path path = dir / "sessions.json";
+  return {json::encode(store.list()).value(),
+          fs::exists(path) ? std::optional(readFile(path)) : std::nullopt};
+}
+
+// `error` reports a write past the limit, and that write left memory and file exactly as
+// `before` and removed its temporary file.
+void expectNotSaved(const Error& error, const SessionStore& store, const fs::path& dir,
+                    const StoreState& before) {
+  EXPECT_EQ(error.message().rfind("Не удалось сохранить сессию: ", 0), 0u) << error.message();
+  EXPECT_TRUE(error.is(std::errc::file_too_large)) << error.message();
+  const StoreState after = stateOf(store, dir);
+  EXPECT_EQ(after.memory, before.memory);
+  EXPECT_EQ(after.file, before.file);
+  EXPECT_FALSE(hasTemporaryFiles(dir));
+}
+
 TEST(WriteFailure, SessionStoreKeepsMemoryAndFile) {
   TempFolder dir;
   auto store = std::move(newStore(dir.path()).value());
   ASSERT_TRUE(store->change("", nullptr));
-  const std::string fileBefore = readFile(dir / "sessions.json");
-  const std::string memoryBefore = json::encode(store->list()).value();
+  const StoreState before = stateOf(*store, dir.path());
 
   const auto bigEdit = [](Session& s, sessionData& data) {
     for (int i = 0; i < 200; ++i) s.Rejected = withEntry(s.Rejected, "moment-" + std::to_string(i), true);
@@ -61,21 +86,58 @@
   {
     // Allowing only 64 bytes more than the current file makes the 200 rejected entries overflow
     // the limit, so the new file is cut off part-way.
-    FileSizeLimit limit(fileBefore.size() + 64);
+    FileSizeLimit limit(before.file->size() + 64);
     changed = store->change("0001", bigEdit);
   }
   ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().message().rfind("Не удалось сохранить сессию: ", 0), 0u)
-      << changed.error().message();
-  EXPECT_TRUE(changed.error().is(std::errc::file_too_large)) << changed.error().message();
-  // The failed change leaves memory and file exactly as before, and removes its temporary file.
-  EXPECT_EQ(json::encode(store->list()).value(), memoryBefore);
-  EXPECT_EQ(readFile(dir / "sessions.json"), fileBefore);
-  EXPECT_FALSE(hasTemporaryFiles(dir.path()));
+  expectNotSaved(changed.error(), *store, dir.path(), before);
 
   // The store goes on from the state before the failure.
   ASSERT_TRUE(store->change("0001", bigEdit));
   EXPECT_EQ(store->get("0001")->Rejected->size(), 200u);
+}
+
+TEST(WriteFailure, NewSessionUsesUpNoNumber) {
+  TempFolder dir;
+  auto store = std::move(newStore(dir.path()).value());
+  // First with no session yet, then beside an existing one.
+  for (const char* id : {"0001", "0002"}) {
+    const StoreState before = stateOf(*store, dir.path());
+    Result<Session> created;
+    {
+      // Even a file with a single session is longer than 16 bytes.
+      FileSizeLimit limit(16);
+      created = store->change("", nullptr);
+    }
+    ASSERT_FALSE(created) << id;
+    expectNotSaved(created.error(), *store, dir.path(), before);
+
+    // The next attempt gets the number the failed one would have had.
+    created = store->change("", nullptr);
+    ASSERT_TRUE(created) << created.error().message();
+    EXPECT_EQ(created->ID, id);
+  }
+}
+
+TEST(WriteFailure, LanguageKeepsTheEarlierChoice) {
+  TempFolder dir;
+  auto store = std::move(newStore(dir.path()).value());
+  ASSERT_TRUE(store->setLanguage("en"));
+  const StoreState before = stateOf(*store, dir.path());
+  Status changed;
+  {
+    // The new file is as long as the current one, so half of that cuts it off.
+    FileSizeLimit limit(before.file->size() / 2);
+    changed = store->setLanguage("ru");
+  }
+  ASSERT_FALSE(changed);
+  expectNotSaved(changed.error(), *store, dir.path(), before);
+  EXPECT_EQ(store->list().Language, "en");
+
+  // Once there is room the choice is kept, in the file too.
+  ASSERT_TRUE(store->setLanguage("ru"));
+  EXPECT_EQ(store->list().Language, "ru");
+  EXPECT_EQ(newStore(dir.path()).value()->list().Language, "ru");
 }
 
 TEST(WriteFailure, CatalogReturnsTheAnalysisWithoutACache) {
@@ -106,6 +168,11 @@
   ASSERT_TRUE(catalog->read({DemoID::unchecked(id), "a.dem", "/demos/a.dem"}));
   EXPECT_EQ(analyses, 2);
   EXPECT_TRUE(fs::exists(dir / "demo-cache" / (id + ".json")));
+  // That cache file is whole: a third read is answered from it, without another analysis.
+  const auto cached = catalog->read({DemoID::unchecked(id), "a.dem", "/demos/a.dem"});
+  ASSERT_TRUE(cached) << cached.error().message();
+  EXPECT_EQ(cached->Match.size(), 4096u);
+  EXPECT_EQ(analyses, 2);
 }
 
 }  // namespace
